When the stored life clock lies ahead of the current time, for example after the device clock is set back, getLifeAndResttime pays out no lives until time catches up, and its timer can show more than nine minutes. Regeneration should resume from now, with no lives lost.

getLifeAndResttime computes elapsed as the current time minus the stored life clock and divides it by kLifeSeconds to get the interval count k. If the stored clock is ahead, elapsed is negative. The std::max keeps k at 0, so no lives are taken, but the stored clock stays where it is. Regeneration therefore stands still until real time passes that value, which can take hours or, for a damaged value, practically forever. The timer is wrong as well: C++ gives the remainder of a negative elapsed a negative sign, so r exceeds 540.

Take 2 stored lives, a current time of 10000 and a stored clock of 10500. At present elapsed is -500, k is 0 and r is 1040, so the result is 2 lives with "17:20", and the third life is due only at 11040. If the clock is 86400 seconds ahead, the text counts down from "17:59" to "09:00" over and over without paying anything. When the stored clock is restarted at the current time and elapsed becomes 0, the first example gives 2 lives with "09:00", and the third life is due at 10540.

Limiting r alone would correct the text but leave the player waiting, so the stored clock itself has to move. saveCurTime(0) already expresses "start counting now", and the Batch in this function covers that write too. Treating the unknown wait as completed intervals would give out lives that nobody waited for, so I start one full interval instead. Once elapsed cannot be negative, the std::max around k has no purpose and can go. The comment on the remainder should also say that it is 0 after a restart.

A clock equal to or behind the current time takes the same path as before, including the absent value of -1. LevelMap reads this result, and it still gets two strings in the same format. A test should fix the time, store a clock ahead of it, and check that the lives are unchanged, the timer reads "09:00" and the stored clock equals the current time. After advancing 540 seconds, it should see one more life.

@@ -101,16 +101,23 @@
     int64_t clock =
         std::clamp(string2long(store().getString(Keys::kLifeClock, "-1")), -kClockLimit, kClockLimit);
     int64_t elapsed = eng::Clock::now() - clock;
-    // A clock in the future gives a negative interval count; it must not take lives.
-    int64_t k = std::max<int64_t>(elapsed / kLifeSeconds, 0);
+    // A clock in the future (the device clock was set back, or the value is damaged) would pay
+    // nothing until the time catches up with it, so the wait starts again from now. It takes no
+    // lives: 2 lives with a clock 500 s ahead stay 2, and the next one is due in 540 s.
+    if (elapsed < 0) {
+        saveCurTime(0);
+        elapsed = 0;
+    }
+    int64_t k = elapsed / kLifeSeconds;
     // Keeps the part of an interval already waited. With 1 life and 1300 s elapsed, k is 2, the
     // clock moves to 220 s ago, the lives become 3 and the rest is 320 s, shown as "05:20".
     if (k > 0) saveCurTime(elapsed - kLifeSeconds * k);
     int lives = static_cast<int>(std::clamp<int64_t>(int64_t{n} + k, 0, kLifeCap));
     writeEncoded(Keys::kLives, lives);
     if (lives == kLifeCap) return {integerToString(lives), kNoTimer};
-    // The remainder is the same before and after the clock was moved, so the old elapsed still
-    // serves. It is 0 right after a payout, which shows the full "09:00".
+    // The remainder is the same before and after a payout moved the clock, so the old elapsed still
+    // serves. It is 0 right after a payout or after a clock in the future was restarted, which
+    // shows the full "09:00". As elapsed is never negative here, the text never exceeds that.
     int64_t r = kLifeSeconds - (elapsed % kLifeSeconds);
     return {integerToString(lives), twoDigits(r / 60) + ":" + twoDigits(r % 60)};
 }
